An administrator who writes a forwarding peer as "parent:8080" in a rule's host field gets a rule whose host is that whole text. The port is not recognised, so the rule keeps the default port and a host name that cannot resolve. We want a port written behind the host to be used when the rule's port field is left at -1. It should be checked against the same range as the port field. If the port field names a port, that port wins, and a warning should be logged when the two differ. Hosts without such a suffix must behave as before.

The Forward constructor copies each field by its index, and the port comes from FORWARD_RULE_PORT alone. A port field of -1 means that effective_port fills in a default. Nothing looks at the host text for a port, although host:port is the usual way to write a proxy address. The mistake is also quiet, because the warning in update covers an out-of-range type, ICP relation or port, and a host such as "parent:8080" with port -1 is none of these.

Take host "parent:8080" with a port field of -1. Today the rule holds the host "parent:8080" and port -1, so the connection code is probably asked to resolve a name with a colon in it, on a default port. With the new behaviour the rule holds host "parent" and port 8080. The ICP code and the connection code should then need no change, because they receive an ordinary host name and an ordinary port.

I do the split in the constructor, on the rule's own copy of the host. The alternative is to split wherever the host is used, but then the code that writes the peer to the connection, the code that matches a failed peer and the ICP code would all have to agree on it. The item's own text is not touched, so the configuration editor should still show what the administrator typed. One consequence follows from cutting the host early: any comparison with the rule's host now sees the bare name. A rule that names this proxy itself with a port should therefore be recognised as this proxy, which is what one wants.

The helper take_port has to be strict about what it accepts as a port. It cuts only when there is exactly one colon, at least one character before it, and nothing but digits after it. The character before the colon matters most: ":8080" must not become an empty host, because an empty host means a direct connection, and a typing error should not turn into that. "parent:" and "parent:http" also stay as they are, and so does a text with several colons such as "::1". For all of these the helper returns -1 and the rule is the same as today.

A port outside the range should not be treated more kindly because of where it was written. For "parent:70000" the helper returns 70000, the constructor stores it in port, and the existing rule for 0 and 70000 makes the rule unusable with the existing warning. Very long numbers need some care, since plain accumulation in an int could overflow. The helper therefore stops adding digits once the number exceeds 65535, so "parent:99999999" gives 99999, which is still out of range. The number in the warning is then shortened, but the rule is refused for the right reason.

The remaining question is a rule that has a port in both places. I let the port field win, because it is the dedicated setting. The suffix is still cut, since a host with the colon left in would be useless. With host "parent:8080" and a port field of 3128, the rule becomes host "parent" and port 3128.

Dropping 8080 silently would be unkind, so update logs a second warning when the two ports differ. The rule does not record where its port came from, so update runs take_port again on a copy of the item's host text and compares the result with f.port. When the field is -1, f.port is already the port from the host, so no warning appears. The check also requires f.usable, so a rule that is left out gets only the warning that says so.

A test should build rules from items and check host and port for "parent:8080" with -1, the same host with 3128, and plain "parent" with -1, which must keep port -1. It should also check that "parent:70000" and "parent:0" are not usable, and that ":8080", "parent:", "parent:http" and "::1" keep their text and port -1.

@@ -1,6 +1,7 @@
 /*
  * Picks the upstream peer, if any, that a request is forwarded to, or leaves it to go direct.
- * update turns the section's items into Forward rules. choose walks those rules in order for a
+ * update turns the section's items into Forward rules; the host of an item may carry the port, as
+ * in "proxy:8080". choose walks those rules in order for a
  * request, drops recently unreachable peers, and lets proxy_select rank the rest by CARP hash or
  * ICP replies, breaking ties at random. It then writes the peer's host, port and credentials onto
  * the connection. forward_again marks the failed peer through peer_failed and chooses again
@@ -72,6 +73,24 @@
     return true;
 }
 
+// Cuts a port written behind the host, as in "proxy:8080", off host and returns it; -1, with host
+// unchanged, when there is none.
+int take_port(std::string &host) {
+    // An empty host means direct, so ":8080" is left alone rather than cut down to nothing. A text
+    // with more than one colon is no host:port either.
+    const size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return -1;
+    int number = 0;
+    for (size_t i = colon + 1; i < host.size(); i++) {
+        if (host[i] < '0' || host[i] > '9') return -1;
+        // Past 65535 the port is out of range whatever follows, and adding more digits could
+        // overflow.
+        if (number <= 65535) number = number * 10 + (host[i] - '0');
+    }
+    host.erase(colon);
+    return number;
+}
+
 // Uniform draw in [0, count): each worker has its own generator.
 size_t draw(size_t count) {
     // Seeded once per thread, so threads share no generator state and need no lock. count is at
@@ -85,7 +104,8 @@
 
 // Copies the fields by their index in the item. usable is false for an out-of-range type, ICP
 // relation or port; port -1 stands for the default that effective_port fills in, so port 0 or
-// 70000 makes the rule unusable while -1 keeps it.
+// 70000 makes the rule unusable while -1 keeps it. A port written behind the host is cut off the
+// host and stands in for a port field of -1, under the same range.
 Forward::Forward(const Item &item) {
     const FieldVector &f = item.fields;
     enabled = f[FORWARD_RULE_ENABLED].value;
@@ -96,6 +116,9 @@
     password = f[FORWARD_RULE_PASSWORD].text;
     domain = f[FORWARD_RULE_DOMAIN].text;
     port = f[FORWARD_RULE_PORT].value;
+    // The host loses its port in any case; a port field that names a port wins over it.
+    const int host_port = take_port(host);
+    if (port == -1) port = host_port;
     icp_relation = f[FORWARD_RULE_ICP_RELATION].value;
     icp_port = f[FORWARD_RULE_ICP_PORT].value;
     type = f[FORWARD_RULE_TYPE].value;
@@ -148,7 +171,8 @@
 ForwardSection::~ForwardSection() { rules.clear(); }
 
 // Unusable rules stay in the list with a warning; choose and credentials_ahead skip them. The swap
-// discards the old rules with their status and unreachable marks.
+// discards the old rules with their status and unreachable marks. A usable rule whose port field
+// overrides a different port behind its host gets a warning too.
 void ForwardSection::update() {
     std::list<Forward> fresh;
     for (const Item &item : subsections[0].items) {
@@ -158,6 +182,13 @@
             putlog(LOG_WARNING,
                    "forwarding: rule for %s left out: type %d, ICP relation %d or port %d out of range",
                    f.host.empty() ? "direct" : f.host.c_str(), f.type, f.icp_relation, f.port);
+        // With a port field of -1, f.port is the host's own port and the two cannot differ.
+        std::string written = item.fields[FORWARD_RULE_HOST].text;
+        const int host_port = take_port(written);
+        if (f.usable && host_port != -1 && host_port != f.port)
+            putlog(LOG_WARNING,
+                   "forwarding: rule for %s uses its port field %d, not the port %d behind its host",
+                   f.host.c_str(), f.port, host_port);
     }
     // New rules start with status 0: every peer is up again.
     rules.swap(fresh);
